The tests for written numbers check what NumberToText and FormatText return, but they do not exercise AppendNumberText, and the write table never feeds its texts back to TextToNumber. A wrong append, or an exponent form that we write but cannot read, would therefore go unnoticed. Please cover both under either decimal mark and under a comma C locale. Include text already in the string, the padded exponents, infinities and NaN, negative zero, and the largest double, whose 15 digits round up past the double range. All existing checks stay, and the library itself does not change.

WritesTheTable runs every row of kWriteRows through NumberToText and through FormatText with "%g", "%.2g" and "%.2G". It does not call AppendNumberText, although number_text.h declares that function as producing NumberToText's text appended to a string the caller already has. If AppendNumberText replaced the string instead of extending it, this loop would still pass as long as NumberToText itself returned the right text.

The second gap is the way back. The loop compares the written text with a literal and stops there. Yet the header describes these conversions as the texts a student types and reads, so a result copied into a coefficient field is a normal path. The table holds forms such as "1E-005" and "1.2E003", and the loop does not show that TextToNumber accepts them.

The locale test has a narrower version of the same loop. For each mark it checks NumberToText and "%.2g", and leaves out "%g" and "%.2G". If I extended only WritesTheTable, the two loops would drift further apart, and the locale test is where a stray dependence on the C library would show up.

I therefore want one function that checks a row in every written form, and a second one that reads the row's texts back, both called from the mark tests and from the locale test. Copying the additional expectations into both loops would work as well, but the loops already differ today, and copies invite exactly that. The table stays as it is, because its number column also states what AppendNumberText has to append. Only the comment on that column needs to mention the second function.

For the append check, starting from an empty string is too weak, because an implementation that assigns would pass. I start from "x = " and append the same number twice. For the row "minus half" under the point, the string must become "x = -0.5" and then "x = -0.5-0.5". Under the comma it must become "x = -0,5" and then "x = -0,5-0,5". At present neither string is built in this loop; only the bare "-0.5" or "-0,5" is compared.

The text in front of the number deserves a test of its own. An implementation that writes a point and then converts it to the mark could touch points that belong to the caller. The same goes for one that trims zeros or looks for an "E" without limiting itself to its own characters. So I put "1.5, ", "1,5. ", "1E" and a run of a thousand zeros in front, and require each to survive unchanged under both marks. The long run also makes it likely that the string has to grow while it is being appended to.

Reading back cannot simply demand the original double. NumberToText gives 15 significant digits, so 0.30000000000000004 is written as "0.3", and reading that yields 0.3, which is a different double. What must hold is that writing the value again gives the same text. The spacing of 15-digit decimals is wide enough compared with that of doubles for this to be true of the finite rows, with one exception.

The exception is the largest double. Its value is 1.7976931348623157e308 and its text is "1.79769313486232E308", so the last digit is rounded up. That decimal lies more than half a step above the largest double, and since TextToNumber rounds to double once at the end, the result is infinity. Its two-digit text "1.8E308" goes the same way. For this row the second writing is "INF", and I state that explicitly rather than skip the row, because it is a real consequence of the two contracts that someone should be able to look up.

Infinities and NaN are the other special group. They are written as "INF", "-INF" and "NAN", and the grammar in the header requires digits or the mark, so all three have to be rejected when read. CheckRead already compares the exact rejection message, so I pass it std::nullopt for the rows that are not finite.

The "%g" text differs from NumberToText's text only in the padding of the exponent. Both give TextToNumber the same digits and the same exponent, so the two readings should agree bit for bit. CheckRead compares bits, which makes it the right tool here as well. The "%.2g" text stands for a coarser number, so I write its reading again with "%.2g" and compare the texts.

A check that writes and reads can hide a pair of errors that cancel out, so I also want fixed expectations on the reading side. Some written forms go into kReadRows: "1E-005" must read as 1e-5, "1E002" as 100, "1.2E003" as 1200 and "1E020" as 1e20, and the text of the largest double as infinity. Rows there run through UnderMark, so the ones with a point are also tried with a comma.

A short separate table pins the doubles that come back where the 15 digits matter. Negative zero is written "0" and returns as positive zero, which the bit comparison can tell apart. 123456789012345678.0 returns as 123456789012346000.0, which is exactly representable. 999999999999999.0 and the smallest subnormal return unchanged, and the largest double returns as infinity with either sign. I leave out one third and the square root of 2: their texts go through an 80-bit quotient before the rounding to double, and I do not want to claim exact bits there without working them out.

In the locale test, the two new calls replace the two expectations inside the loop. NumberToText and "%.2g" are still checked there, because the shared function contains both, and "%g", "%.2G", the append and the way back are added. The row name moves from the streamed message into SCOPED_TRACE, so a failure still says which row it belongs to.

The helpers take std::string and use std::isfinite, for which the header is in place. The file names std::string_view, in WrittenUnder for instance, so I include <string_view> directly while I am extending the text helpers. Everything else the new checks call is declared in number_text.h or defined in this file, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bit_cast.h"
 #include "scoped_decimal_mark.h"
@@ -91,6 +92,11 @@
     {"-1e-400", -0.0},
     {"0.162277660168379", 0.162277660168379},
     {"123456.789", 123456.789},
+    {"1E-005", 1e-5},  // exponents as "%g" and "%.2g" pad them
+    {"1E002", 100.0},
+    {"1.2E003", 1200.0},
+    {"1E020", 1e20},
+    {"1.79769313486232E308", kInf},  // the largest double as written: rounded up, out of range
     {"1,5", std::nullopt},
     {"", std::nullopt},
     {"abc", std::nullopt},
@@ -182,7 +188,7 @@
 struct WriteRow {
   const char* name;
   double value;
-  const char* number;  // NumberToText
+  const char* number;  // NumberToText, AppendNumberText
   const char* g;       // "%g"
   const char* g2;      // "%.2g"
 };
@@ -233,15 +239,51 @@
     {"x1 of 1, 6, -1", 0.16227766016837933, "0.162277660168379", "0.162277660168379", "0.16"},
 };
 
+// Compares every written form of a row; `mark` is the DecimalMark in force.
+void CheckWrite(const WriteRow& row, char mark) {
+  SCOPED_TRACE(row.name);
+  const std::string number = WrittenUnder(row.number, mark);
+  EXPECT_EQ(NumberToText(row.value), number);
+  EXPECT_EQ(FormatText("%g", {row.value}), WrittenUnder(row.g, mark));
+  EXPECT_EQ(FormatText("%.2g", {row.value}), WrittenUnder(row.g2, mark));
+  EXPECT_EQ(FormatText("%.2G", {row.value}), WrittenUnder(row.g2, mark));
+
+  std::string out = "x = ";
+  AppendNumberText(out, row.value);
+  EXPECT_EQ(out, "x = " + number);
+  AppendNumberText(out, row.value);
+  EXPECT_EQ(out, "x = " + number + number);
+}
+
+// Reads the written forms of a row and writes them again. The value may differ
+// from the row's, since 15 digits do not hold a whole double; the text may not.
+void CheckReadBack(const WriteRow& row, char mark) {
+  SCOPED_TRACE(row.name);
+  const std::string number = WrittenUnder(row.number, mark);
+  const std::string padded = WrittenUnder(row.g, mark);
+  const std::string rounded = WrittenUnder(row.g2, mark);
+  if (!std::isfinite(row.value)) {
+    CheckRead(number, std::nullopt);
+    CheckRead(padded, std::nullopt);
+    CheckRead(rounded, std::nullopt);
+    return;
+  }
+  double got = 0;
+  ASSERT_NO_THROW(got = TextToNumber(number));
+  CheckRead(padded, got);  // the padding of the exponent makes no difference
+  // The texts of the largest double are rounded up, out of the double range.
+  const bool overflows = row.value == std::numeric_limits<double>::max();
+  EXPECT_EQ(NumberToText(got), overflows ? "INF" : number);
+  ASSERT_NO_THROW(got = TextToNumber(rounded));
+  EXPECT_EQ(FormatText("%.2g", {got}), overflows ? "INF" : rounded);
+}
+
 TEST_P(MarkTest, WritesTheTable) {
-  const char mark = GetParam();
-  for (const WriteRow& row : kWriteRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NumberToText(row.value), WrittenUnder(row.number, mark));
-    EXPECT_EQ(FormatText("%g", {row.value}), WrittenUnder(row.g, mark));
-    EXPECT_EQ(FormatText("%.2g", {row.value}), WrittenUnder(row.g2, mark));
-    EXPECT_EQ(FormatText("%.2G", {row.value}), WrittenUnder(row.g2, mark));
-  }
+  for (const WriteRow& row : kWriteRows) CheckWrite(row, GetParam());
+}
+
+TEST_P(MarkTest, ReadsBackTheWrittenTable) {
+  for (const WriteRow& row : kWriteRows) CheckReadBack(row, GetParam());
 }
 
 TEST_P(MarkTest, FillsPatterns) {
@@ -250,6 +292,19 @@
   EXPECT_EQ(FormatText("C ( %.2g, %.2g )", {3, 4}), "C ( 3, 4 )");
   EXPECT_EQ(FormatText("C ( %.2g, %.2g )", {123, -0.04}), WrittenUnder("C ( 1.2E002, -0.04 )", mark));
   EXPECT_EQ(FormatText("100%% %g", {2.5}), WrittenUnder("100% 2.5", mark));
+}
+
+TEST_P(MarkTest, AppendingKeepsTheTextBefore) {
+  // Marks, an exponent letter and zeros that are not the number's own.
+  const std::string befores[] = {"", "-", "1.5, ", "1,5. ", "1E", std::string(1000, '0')};
+  for (const std::string& before : befores) {
+    std::string out = before;
+    AppendNumberText(out, 1234.5);
+    EXPECT_EQ(out, before + WrittenUnder("1234.5", GetParam()));
+    out = before;
+    AppendNumberText(out, 1e20);
+    EXPECT_EQ(out, before + "1E20");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMarks, MarkTest, ::testing::Values('.', ','),
@@ -288,6 +343,22 @@
   EXPECT_EQ(FormatText("", {1}), "");
 }
 
+TEST(NumberToText, FifteenDigitsDecideWhatIsReadBack) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const struct {
+    double written, read;
+  } rows[] = {
+      {0.30000000000000004, 0.3},
+      {-0.0, 0.0},  // the sign of zero is not written
+      {999999999999999.0, 999999999999999.0},
+      {123456789012345678.0, 123456789012346000.0},
+      {4.9406564584124654e-324, 4.9406564584124654e-324},
+      {kMax, kInf},
+      {-kMax, -kInf},
+  };
+  for (const auto& r : rows) CheckRead(NumberToText(r.written), r.read);
+}
+
 // --- Locale ------------------------------------------------------------------
 
 // The toolkit sets the C locale from the environment; under a Russian one
@@ -320,8 +391,8 @@
     scoped.Set(mark);
     for (const ReadRow& row : kReadRows) CheckRead(UnderMark(row.text, mark), row.value);
     for (const WriteRow& row : kWriteRows) {
-      EXPECT_EQ(NumberToText(row.value), WrittenUnder(row.number, mark)) << row.name;
-      EXPECT_EQ(FormatText("%.2g", {row.value}), WrittenUnder(row.g2, mark)) << row.name;
+      CheckWrite(row, mark);
+      CheckReadBack(row, mark);
     }
   }
   std::setlocale(LC_ALL, "C");
